A service manager that starts the catalogue server cannot tell when the server is ready. It can only watch for the process or parse its output, so dependent units may start while the catalogue is still being opened. When NOTIFY_SOCKET is set, serving should follow systemd's notification protocol. It should report that the catalogue is being opened, that requests are served, that shutdown has begun, and why a start failed on the TLS files, catalogue, admin tables or HTTP server. An unusable socket should cost one warning and never stop serving. Without the variable, and for subcommands, nothing changes.

At present, main reports its progress only as text. Once the server runs, it writes a line starting with "listening on" to standard output, and after a stop signal it goes straight into server.shutdown(ShutdownGrace). A person at a terminal can follow that. A service manager sees only that a process exists, which is already true while the catalogue is still being opened.

That gap matters because opening can take a while. openCatalogue may create a new catalogue and fill it with demo records, and ServerOptions allows up to 1,000,000 of them. A PostgreSQL catalogue also depends on another machine answering. A unit ordered after this one may therefore start and get its connections refused, although the manager believes the server is up.

systemd already defines a small protocol for this. It puts the name of a Unix datagram socket in NOTIFY_SOCKET and expects newline-separated assignments such as READY=1, STOPPING=1 and STATUS=text. Linking libsystemd would give me sd_notify, but that means a new build dependency for one datagram. The protocol needs only socket, setsockopt and sendto, so I write it here in a small class named ServiceManager. A command-line option would be the wrong switch, because the manager sets the variable itself and its absence already means that nobody is listening.

I construct the object just before the TLS files are read, after the branch that hands every other subcommand to runCommand. An import or a backup run from a unit therefore never claims to be a ready server. This point is still early enough to cover every later failure, starting with a TLS file that cannot be read.

Readiness belongs after server.start has succeeded and after the "listening on" line has been flushed. Sending it right after server.listen would be tempting, because the port is bound by then and connections could queue. But server.start can still fail at that point, and the manager would have been told about a server that never serves. With the later position, READY=1 is true when it is sent.

Take a start on 127.0.0.1 and port 8088 without TLS, with NOTIFY_SOCKET set to /run/systemd/notify. Today standard output gets "listening on http://127.0.0.1:8088/" and the socket gets nothing, so a unit of type notify waits until its start timeout and is then treated as failed. With the new lines, standard output gets the same text. The socket first gets a STATUS line saying that the catalogue is being opened, and then one datagram with READY=1 and STATUS=serving at http://127.0.0.1:8088/.

I keep the ready status to the URL and leave the catalogue's location out of it. A location can be a very long path, and systemd discards notifications above a fixed size. Losing a progress message is harmless, but losing READY=1 would fail the whole start. The earlier "opening" status may carry the location, because nothing depends on its arrival.

The five failure branches for TLS files, catalogue, admin tables, listen and start all write to std::cerr and return 1. I route them through one function, startFailed, which writes the same text, sends the reason as the status and returns 1. Adding a second call to each branch would also work, but then the two wordings could drift apart. The function takes the exception text as a separate argument, so that the line on standard error keeps its exact form.

That separation has a second purpose. Any local user can usually read a unit's status, while standard error normally ends up in a log with narrower access. A database library's exception text is not under this program's control, so it goes to standard error only. Suppose /srv/c.sqlite cannot be opened and what() says "unable to open database file". Standard error then reads "catalogue-server: cannot open the catalogue /srv/c.sqlite: unable to open database file", as it does today. The status is "cannot open the catalogue /srv/c.sqlite".

Each line of a datagram is an assignment of its own, so a newline inside a status would end it and turn the remainder into a bogus assignment. A file name may legally contain a newline, and the catalogue's path is part of two of the statuses. I therefore replace newlines with spaces before the text is appended.

The address has two forms. A name beginning with a slash is a path and is sent with its terminating zero byte. A name beginning with @ is an abstract name: its first byte becomes zero and the length must stop exactly at the last character, because trailing zero bytes would name a different socket. For "@demo" the length is the offset of sun_path plus 5. Any other first character is refused, and so is a name that does not leave one byte free in sun_path.

The server must not depend on its manager. A blocking sendto could hang if the manager stops reading, whereas a non-blocking one could drop READY=1 just because the queue is full for a moment. I set a send timeout of 2 seconds as the middle way. After the first failure the object prints one warning and closes its socket, so later calls return at once. MSG_NOSIGNAL is there because the first messages go out before main ignores SIGPIPE. I also address every datagram with sendto instead of connecting once, since the shutdown message may come months after the first one, and the manager may have recreated its socket by then.

STOPPING=1 goes out between signals.wait() and server.shutdown. It tells the manager that a process stopped by hand is leaving on purpose and is finishing requests within ShutdownGrace. In the worst case a stuck manager delays the shutdown by those 2 seconds, which is acceptable next to a grace of 10 seconds.

A test should bind a datagram socket in a temporary directory, start the server with port 0 and expect the opening status followed by READY=1, then send SIGTERM and expect STOPPING=1. A second case should use an abstract name, and a third an occupied port, where the exit status is 1 and no READY=1 arrives. A relative name in the variable should give one warning on standard error and a server that still answers. Finally, a run without the variable should produce the same output as now.

@@ -5,7 +5,9 @@
  * follows a fixed order: read the TLS files, open the catalogue and the admin tables, size the
  * connection limit, bind the socket, and only then build the routes, because they need the bound
  * port. After that it starts the server, waits for a stop signal and shuts down within a grace
- * period.
+ * period. A service manager that names a notification socket is told when the catalogue is being
+ * opened, when requests are served, why the start failed from the TLS files on, and when the
+ * shutdown begins.
  */
 #include "admin/admin_area.h"
 #include "admin/admin_gate.h"
@@ -26,8 +28,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -36,9 +42,14 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace CatalogueServer;
 
@@ -99,6 +110,114 @@
     return NewCatalogue{!seeds, seeds ? options.demoRecords : 0};
 }
 
+// The variable in which systemd, and managers that follow it, name their notification socket.
+constexpr char NotifySocketVariable[] = "NOTIFY_SOCKET";
+
+// Tells the service manager that started this process how far it is, in the datagrams of systemd's
+// notification protocol. Without a manager every call does nothing. Serving never depends on the
+// manager: the first failure is warned about, and after it nothing more is sent.
+class ServiceManager
+{
+public:
+    // address is the value of NotifySocketVariable, null or empty when there is no manager.
+    explicit ServiceManager(const char *address)
+    {
+        if (address == nullptr || *address == '\0')
+            return;
+        if (!setAddress(address)) {
+            giveUp(std::string(NotifySocketVariable) +
+                   " needs an absolute path or an @name that fits a socket address");
+            return;
+        }
+        m_socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        timeval longest{};
+        longest.tv_sec = LongestSend.count();
+        if (m_socket < 0 ||
+            setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &longest, sizeof(longest)) != 0)
+            giveUp(std::strerror(errno));
+    }
+
+    ~ServiceManager()
+    {
+        if (m_socket >= 0)
+            close(m_socket);
+    }
+
+    ServiceManager(const ServiceManager &) = delete;
+    ServiceManager &operator=(const ServiceManager &) = delete;
+
+    // Changes only the text shown for the service, not its state.
+    void progress(std::string_view status) { send("", status); }
+    // Requests are answered from now on.
+    void ready(std::string_view status) { send("READY=1\n", status); }
+    // The process is ending on purpose.
+    void stopping(std::string_view status) { send("STOPPING=1\n", status); }
+
+private:
+    // How long a manager that does not read its socket may hold up one message.
+    static constexpr std::chrono::seconds LongestSend{2};
+
+    // False when the name is of neither form or too long.
+    bool setAddress(std::string_view name)
+    {
+        const bool abstract = name.front() == '@';
+        // One byte stays free, which a path needs for its terminating zero.
+        if ((!abstract && name.front() != '/') || name.size() >= sizeof(m_address.sun_path))
+            return false;
+        m_address.sun_family = AF_UNIX;
+        name.copy(m_address.sun_path, name.size());
+        // An abstract name starts with a zero byte in place of the @. All bytes within the length
+        // belong to it, so the length must not count a terminating zero as it does for a path.
+        if (abstract)
+            m_address.sun_path[0] = '\0';
+        m_addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                                 (abstract ? 0 : 1));
+        return true;
+    }
+
+    // Sends the state, which is empty or a whole line, and the status in one datagram.
+    void send(std::string message, std::string_view status)
+    {
+        if (m_socket < 0)
+            return;
+        // Each line is an assignment of its own, so the status must stay on one line.
+        std::string line(status);
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        message += "STATUS=" + line;
+        // Addressed each time rather than connected once: the manager may have made its socket
+        // anew since the last message. SIGPIPE is not ignored yet when the first ones are sent.
+        if (sendto(m_socket, message.data(), message.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr *>(&m_address), m_addressLength) < 0)
+            giveUp(std::strerror(errno));
+    }
+
+    void giveUp(const std::string &reason)
+    {
+        std::cerr << "catalogue-server: warning: cannot notify the service manager: " << reason
+                  << "\n";
+        if (m_socket >= 0)
+            close(m_socket);
+        m_socket = -1;
+    }
+
+    int m_socket = -1; // negative: nothing is sent
+    sockaddr_un m_address{};
+    socklen_t m_addressLength = 0;
+};
+
+// Says on standard error and to the service manager why serving cannot start, and returns the
+// exit status. The detail, if any, goes to standard error only: every local user may read a
+// service's status, and the text of a library's exception is not ours to vouch for.
+int startFailed(ServiceManager &manager, const std::string &reason, const char *detail = nullptr)
+{
+    std::cerr << "catalogue-server: " << reason;
+    if (detail != nullptr)
+        std::cerr << ": " << detail;
+    std::cerr << "\n";
+    manager.progress(reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,16 +265,19 @@
     if (options.command != ServerOptions::Command::Serve)
         return runCommand(options, location.location);
 
+    // Made only once it is certain that this process serves: a subcommand is never "ready".
+    ServiceManager manager(std::getenv(NotifySocketVariable));
+
     // Read before the catalogue is opened, so that a start which cannot serve creates nothing.
     TlsFiles tlsFiles;
     if (options.command == ServerOptions::Command::Serve && !options.tlsCertificateFile.empty()) {
         std::string error;
-        if (!readTlsFiles(options.tlsCertificateFile, options.tlsKeyFile, tlsFiles, error)) {
-            std::cerr << "catalogue-server: " << error << "\n";
-            return 1;
-        }
-    }
-
+        if (!readTlsFiles(options.tlsCertificateFile, options.tlsKeyFile, tlsFiles, error))
+            return startFailed(manager, error);
+    }
+
+    // Seeding a new catalogue or reaching a database server can take a while.
+    manager.progress("opening " + storeName(location.location));
     std::unique_ptr<CatalogueRepository> repository;
     try {
         // Only the default per-user location gets its parent folders created. A location from --db
@@ -165,9 +287,9 @@
                 std::filesystem::path(location.location).parent_path());
         repository = openCatalogue(location.location, newServedCatalogue(options, location));
     } catch (const std::exception &error) {
-        std::cerr << "catalogue-server: cannot open the catalogue "
-                  << shownLocation(location.location) << ": " << error.what() << "\n";
-        return 1;
+        return startFailed(manager,
+                           "cannot open the catalogue " + shownLocation(location.location),
+                           error.what());
     }
 
     std::unique_ptr<AdminStore> adminStore;
@@ -178,8 +300,7 @@
             throw std::runtime_error("no source of randomness");
         adminStore = openAdminStore(location.location);
     } catch (const std::exception &error) {
-        std::cerr << "catalogue-server: cannot open the admin tables: " << error.what() << "\n";
-        return 1;
+        return startFailed(manager, "cannot open the admin tables", error.what());
     }
     AdminArea admin(*repository, *adminStore, options.trustedProxy);
 
@@ -236,10 +357,8 @@
             metrics.countRequest(ended.target, *ended.status, ended.duration);
     });
     std::string error;
-    if (!server.listen(error)) {
-        std::cerr << "catalogue-server: " << error << "\n";
-        return 1;
-    }
+    if (!server.listen(error))
+        return startFailed(manager, error);
     // Description links need the port, which is known once the socket is bound.
     const int port = server.port();
     // Built between listen() and start(): the port is known by now, and no request has been served
@@ -249,10 +368,8 @@
         options.publicUrl.empty() ? defaultPublicUrl(options.bind, port, tls) : options.publicUrl,
         options.pageSize, std::chrono::milliseconds(options.cacheMilliseconds));
     routes->countStoreErrorsIn(metrics);
-    if (!server.start(error)) {
-        std::cerr << "catalogue-server: " << error << "\n";
-        return 1;
-    }
+    if (!server.start(error))
+        return startFailed(manager, error);
 
     std::cerr << versionText() << ": serving " << storeName(location.location) << " at "
               << listeningUrl(options.bind, port, tls) << "\n";
@@ -263,10 +380,14 @@
                   << defaultPublicUrl(options.bind, port, tls)
                   << "; give --public-url with the address clients reach\n";
     std::cout << "listening on " << listeningUrl(options.bind, port, tls) << std::endl;
+    // Without the catalogue's location, which may be long: managers drop oversized messages, and
+    // this one must arrive.
+    manager.ready("serving at " + listeningUrl(options.bind, port, tls));
 
     // Blocks until a stop signal arrives. The server then gets ShutdownGrace to finish requests
     // already begun before every connection is closed.
     const int signal = signals.wait();
+    manager.stopping("finishing the requests already begun");
     server.shutdown(ShutdownGrace);
     if (signal != 0)
         std::cerr << "stopped by signal " << signal << "\n";
